When the disk fills up while a usage record is being appended, the first part of that record can stay at the end of the log. `Append` returns false, but the next record then continues on the same line, so two records are spoilt, and nothing is said on stderr about it. A record whose write fails midway should leave the log as it was before, so the next one starts on its own line. Such a failure should also be reported once per log, like the other refusals, until that log takes a record again. Successful appends must stay as they are.

The comment at the top promises that a record is either in the file whole or not at all, and it bases this on append mode and a single write call. Append mode only decides where the bytes go. It does not stop a write from ending early when the disk has room for part of the line, and nothing in `Append` deals with the part that did get in. The result is false, which is right, but the file has already changed.

The single write call is not certain either. The line goes through `fwrite` on a `FILE*`, so the stdio buffer decides when the bytes reach the file and in how many pieces. For a short record the bytes normally leave during `fclose`, and for a record longer than the buffer they can leave in several calls. By the time `fclose` reports a failure the stream is gone, so that is a poor point from which to repair the file.

Take a log of 4000 bytes, a line of 120 bytes including its newline, and a disk that can give the file only 96 bytes more. Today the log ends up at 4096 bytes, `fclose` fails and `Append` returns false. If space is freed and a 50-byte line follows, the log grows to 4146 bytes, and that line is glued to the 96-byte fragment because the fragment has no newline. Records are one line each, so whoever reads the log gets one damaged line where a good record should be.

The failure is also silent. `gRefusedLog` is cleared as soon as the file opens, and the last line returns false without going through `refuse`. A full disk therefore drops records with no trace, although the comment above `refuse` says that a log that cannot be written is reported once. If I only called `refuse` at the end and left the clearing where it is, every failing record would print a message, because each successful open would forget the previous report. The clearing has to move to the point where a record is known to be in the log.

I want to work on the descriptor directly. `OpenRegularFile` is declared in a header this file already includes, and `FopenRegularFile` is documented there as a stream over it, so the refusal of links and of files with other names still applies with the flags `O_WRONLY | O_APPEND | O_CREAT`. It also hands back the size the file had when it was opened, which is exactly the length to return to. Keeping the stream and calling `ftruncate` on its `fileno` would work only after an explicit flush, and unwritten bytes could still sit in the buffer and go out at `fclose`. Writing each record to a temporary file and renaming it would copy a whole log for every line, which is far too much for this.

The new helper, `WriteLine`, makes one `write` call for the line in the normal case. If that call stops short it tries to write the rest, because a short write is not always a failure, and it repeats a call that ended with `EINTR`. If the rest cannot follow, it cuts the file back with `ftruncate`. In the example the first call puts 96 bytes, the second fails with `ENOSPC`, the size is 4096, which equals 4000 plus 96, and the log goes back to 4000 bytes. The later 50-byte line then gives 4050 bytes and stands on its own line. With enough room the 120-byte line gives 4120 bytes, before and after the change.

Cutting a file needs some care, since `gLogLock` only covers threads of this process. If something else has appended in the meantime, the current size no longer equals the opening size plus what this call put in, and truncating would destroy a foreign record. In that case, or when `ftruncate` itself fails, I leave the file alone and the reason says that part of the record is left. A write that fails before any byte goes in needs no cutting at all.

A failing close keeps its present meaning: `Append` returns false. The descriptor can no longer be used then, so I only report that the record may be lost. If the write has already given a reason, that reason is kept, because it is the more precise one. Callers such as the title's logging code only take the boolean, and that stays true for a whole record and false otherwise. What they can notice is the message on stderr and the clean end of the log.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a little above the size of the current log. It should check that `Append` returns false, that the log's content is byte for byte what it was, and that a second failing record prints no second message. After the limit is restored, the next record should be accepted and form a complete line, and a later failure should be reported again.

@@ -1,14 +1,18 @@
 // The usage log. Each record is written with one write call in append mode,
-// so a record is either in the file whole or not at all; a record that would
-// take the log past its bound goes to a new log.
+// and what a failing write leaves of a record is cut off again, so a record
+// is either in the file whole or not at all; a record that would take the log
+// past its bound goes to a new log.
 #include "Selk/LogFile.h"
 #include "Selk/Folders.h"
 #include "Selk/LogData.h"
 #include "Selk/RegularFile.h"
 #include "Selk/SystemData.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -19,9 +23,34 @@
 namespace {
 const char kUsageLogName[] = "UsageLog.txt";
 std::mutex gLogLock;
-// The log last refused, reported once until it opens again. Guarded by
-// gLogLock.
+// The log last refused, reported once until it takes a record again. Guarded
+// by gLogLock.
 std::string gRefusedLog;
+
+// Adds line to the end of the log open at fd, which held size bytes when it
+// was opened: one write call, and more only when that one stops short. When
+// the rest cannot follow (a full disk), the part that went in is cut off
+// again. Null when the whole line is in the log, else what was wrong.
+const char* WriteLine(int fd, size_t size, const std::string& line)
+{
+    size_t put = 0;
+    while (put < line.size()) {
+        const ssize_t step = write(fd, line.data() + put, line.size() - put);
+        if (step > 0)
+            put += size_t(step);
+        else if (step == 0 || errno != EINTR)
+            break;
+    }
+    if (put == line.size())
+        return nullptr;
+    // Only a log that ends with this part is cut: one that another process
+    // has added to meanwhile would lose that record too.
+    struct stat info;
+    if (put > 0 && (fstat(fd, &info) != 0 || uint64_t(info.st_size) != uint64_t(size) + put ||
+                    ftruncate(fd, off_t(size)) != 0))
+        return "cannot be written: part of a record is left in it";
+    return "cannot be written: the record is dropped";
+}
 } // namespace
 
 bool RollLogOver(const std::string& path, size_t adding, bool* rolled)
@@ -59,7 +88,8 @@
     std::string path = GetFilePath();
     std::string line = record.GetText() + "\n";
     std::lock_guard<std::mutex> guard(gLogLock);
-    // A log that cannot be written is reported once, not every record.
+    // A log that cannot be written, or not with a whole record, is reported
+    // once, not every record.
     auto refuse = [&](const char* why) {
         if (why && path != gRefusedLog)
             fprintf(stderr, "CLogFile: %s: %s\n", path.c_str(), why);
@@ -76,12 +106,17 @@
     // A link at the log's name, or a file with other names, is refused
     // rather than written through.
     const char* why = nullptr;
-    FILE* file = FopenRegularFile(path.c_str(), "a", &why);
-    if (!file)
+    size_t size = 0;
+    const int fd = OpenRegularFile(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, &size, &why);
+    if (fd < 0)
+        return refuse(why);
+    why = WriteLine(fd, size, line);
+    if (close(fd) != 0 && !why)
+        why = "cannot be closed: the record may be lost";
+    if (why)
         return refuse(why);
     gRefusedLog.clear();
-    bool written = fwrite(line.data(), 1, line.size(), file) == line.size();
-    return fclose(file) == 0 && written;
+    return true;
 }
 
 } // namespace Selk
